The pseudo-terminal tests for the inbox decoder judge their results at the first matching state, while received lines may still be waiting to be decoded. A macro started once too often, or a state overwritten a moment later, can therefore go unnoticed. The tests should judge macros, presets and the outbox only once the inbox has come to rest. The half-frame test should also show that the noise around the message starts no macro.

The weakness is in when these tests look. The first test waits for `macros.size() == 2`, compares `macros` with "Evening" and "Doorbell" at once, and only then waits for `RS232inboxTimer` to stop. The wait that would let a surplus macro show up comes after the comparison it should protect, and nothing reads `macros` again. The other two tests have no such wait: they stop as soon as one `AreaPreset` entry has the expected value.

Suppose a fault in the decoder starts "Doorbell" a second time on a later tick. Under the present lines, `macros` holds "Evening", "Doorbell" when the comparison runs, so it succeeds. The extra "Doorbell" arrives during the timer wait and the test still passes. If the surplus start falls in the same tick instead, the size can go from 1 to 3 between two looks, and the wait for exactly 2 runs out without saying what was started. With the wait accepting 2 or more, and the comparison made after the inbox is at rest, both cases end in `EXPECT_EQ` with a list of three names against the expected two.

The half-frame test has a second gap. The bytes `1C0532` are a sync byte, area 5 and a fade. If the missing bytes were read as 0, they would form a select with opcode 0x00 and bank 0, which is preset 1 of area 5. A decoder that wrongly accepted this would set preset 1, then take 12 from the real message, and the present wait for 12 would succeed. The preset alone cannot show the mistake afterwards, because the good message overwrites it. A macro bound to area 5, preset 1 leaves a lasting trace, so I give that event a name and expect `macros` to be empty. I bind nothing to preset 12, because whether a preset report starts an event is not the question of this test.

For the waiting itself I want one helper in the fixture, because all three tests need the same condition: no line in the inbox and `RS232inboxTimer` inactive. The first test already relies on that timer stopping, so the condition is one the decoder meets today. A fixed `spinFor` would be the other choice, but it makes every run slower and still guesses how long decoding takes. The helper cannot replace the existing waits, since the inbox is also at rest before the bytes from the node have arrived. Each test therefore keeps its wait for the expected state and settles after it.

Once the inbox is at rest, the state deserves a second look. In the first test, the preset 12, the level 128 and the lux value 4660 should survive the messages that follow them. In the echo test, the preset of area 9 should still be 4, and the outbox should still be empty after decoding has finished, so that a message queued in reaction to the echo would be caught.

No existing expectation gets weaker: the looser size wait is followed by the exact comparison of the list, and the timer wait lives on inside the helper. The half-frame expectation rests on the decoder rejecting an area message without a valid checksum text, which three bytes cannot carry. The helper uses the default limit of `waitUntil`, which should also be ample if the trailing `7F` were read separately and held for a while.

@@ -20,6 +20,14 @@
         scans.reset();
         SerialLinkTest::TearDown();
     }
+    // Waits until no line is left in the inbox and its tick has stopped: what
+    // the lines received so far start has been started by then. Wait for a
+    // line's effect first, as the inbox is also at rest before it arrives.
+    bool inboxSettled() {
+        return waitUntil([&] {
+            return link->inbox().isEmpty() && !ts->timers().RS232inboxTimer.isActive();
+        });
+    }
     std::unique_ptr<NetworkScans> scans;
     std::unique_ptr<InboxDecoder> decoder;
     QStringList macros;
@@ -36,21 +44,34 @@
     node.send(packet::make(0x5C, 0xA5, 7, 0x0A, 0, 0x12, 0x34));
     ASSERT_TRUE(waitUntil([&] { return t.SensorLux[7] == 4660; }));
     node.send(packet::make(0x5C, 0x20, 1, 0x44, 0, 0, 0));
-    ASSERT_TRUE(waitUntil([&] { return macros.size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return macros.size() >= 2; }));
+    // Judged with the inbox at rest, so that a macro started twice shows.
+    ASSERT_TRUE(inboxSettled());
     EXPECT_EQ(macros, (QStringList{QStringLiteral("Evening"), QStringLiteral("Doorbell")}));
-    ASSERT_TRUE(waitUntil([&] { return !ts->timers().RS232inboxTimer.isActive(); }));
+    EXPECT_EQ(t.AreaPreset[5], 12);
+    EXPECT_EQ(t.ChannelLevel(3, 5), 128);
+    EXPECT_EQ(t.SensorLux[7], 4660.0);
 }
 
 TEST_F(InboxDecoderPtyTest, EchoOfTheStationsOwnSelectSetsThePreset) {
     ASSERT_TRUE(GoAreaPreset(*link, 9, 4));
     tickAndDeliver();
     ASSERT_TRUE(waitUntil([&] { return ts->tables().AreaPreset[9] == 4; }));
+    // Decoding the echo neither changes the preset again nor queues a message.
+    ASSERT_TRUE(inboxSettled());
+    EXPECT_EQ(ts->tables().AreaPreset[9], 4);
     EXPECT_TRUE(link->outbox().isEmpty());
 }
 
 TEST_F(InboxDecoderPtyTest, AMessageBehindAHalfFrameOnTheLineIsDecoded) {
-    // Noise on the line: the tail of a frame, then a whole message, written as one chunk.
+    SharedTables& t = ts->tables();
+    // With its missing bytes read as 0 the half frame would select preset 1.
+    t.AreaPresetEvents(5, 1) = QStringLiteral("HalfFrame");
+    // Noise on the line: a half frame, then a whole message and a stray byte, written as one chunk.
     node.send(QByteArray::fromHex("1C0532") + packet::make(0x1C, 5, 0x0B, 0x62, 0, 0, 0xFF) +
               QByteArray::fromHex("7F"));
-    ASSERT_TRUE(waitUntil([&] { return ts->tables().AreaPreset[5] == 12; }));
+    ASSERT_TRUE(waitUntil([&] { return t.AreaPreset[5] == 12; }));
+    ASSERT_TRUE(inboxSettled());
+    EXPECT_EQ(macros, QStringList());
+    EXPECT_EQ(t.AreaPreset[5], 12);
 }
